Four cases in the statistical post-processing tests open with the same two setup lines: one builds a fed eye at 16 samples per UI, the other gives it pulses at the same 16. The column normalisation case also buries its check under four nested loops, and its failures do not say whether the through density or the two-UI density is wrong. Give those four cases one shared setup, and make the normalisation case short enough to read at a glance, with failures that name the density. Every present check and tolerance must stay.

Four cases start from the same state: an eye from stat_fixture::fed_eye(16), followed by stat_fixture::give_pulses(eye.get(), 16). The number 16 is written twice each time, and the two values presumably have to agree, because the pulses should match the sampling of the eye they are given to. Nothing in a case says that these two lines are one step. A reader has to compare them with the other cases to see that the setup is ordinary and that the interesting part starts below it.

The column normalisation case has a second problem. Its body loops over the flags, then over the two kept densities, then over the time columns, then over the voltage rows, and only at the bottom does it choose between the two expectations. The point of the case, that the flag reaches both densities, is one comment in the middle of that nesting.

The nesting also costs information when a check fails. SCOPED_TRACE(c.flag) reports the flag and the streamed col reports the column, but the loop over eye_isi_slot and eye_jn_slot leaves no trace of its own. Suppose the flag is 7 and column 5 of one density sums to 0.5 instead of 1. Today the message carries 7 and 5, and the reader cannot tell which of the two densities missed the normalisation, although that is exactly what the case is meant to separate.

For the setup I want a small class, PulsedEye, that holds an Eye and gives it its pulses in the constructor. It offers get(), so everything below the setup in the four cases stays as it is. A free function returning a finished eye would be the obvious alternative. It would depend on how Released can be moved, or on handing a bare pointer around between construction and ownership. A member initialised in the same way as the present local variable avoids both questions, and the eye is still released when the case, or one turn of the flag loop, ends.

A googletest fixture with TEST_F is the other candidate, but I decide against it. TEST and TEST_F cannot share one suite name, so either every case moves to the fixture or some cases change their suite name. The normalisation case also needs a fresh eye for each flag, because a finished result is kept and later settings do not change it. A fixture member would give it one eye for the whole case. A plain object declared inside the loop gives it a new one on each turn.

PulsedEye takes no arguments. All four cases use 16, and their later expectations rest on that number, for example the 32 rows expected for two UIs of 16 samples. A parameter would invite variation that no case needs. A case that must look at the eye before its pulses arrive should still build it by hand, and the comment on the class says so.

For the normalisation case I move the check of one density into expect_column_sums, which takes a name, the density and whether unit sums are expected. The function puts the name into a SCOPED_TRACE, so the example above reports 7, the through density and column 5. The case then makes two calls, one for each slot, in the same order as the present loop. The sums are still formed from column 1 onwards, because column 0 holds the voltages, and the comment that explains this moves with the loop.

The values checked do not change. With flag 1 each column sum must still lie within 1e-12 of 1.0, and with the flag unset or 0 it must still exceed 100. A column that sums to 400 therefore passes for flag 0 and fails for flag 1, both before and after. The four entries of the case table stay, including -1 for a flag that is never set and 7 for a non-zero flag other than 1.

One detail of the control flow does change. ASSERT_NE(surface, nullptr) returns from the function it stands in. Today that is the test body, so a missing surface in the through density ends the whole case. Inside expect_column_sums it ends only the check of that density, and the second density and the remaining flags are still examined. The case fails either way, and the extra results help to show whether one density or both are affected. The assertion still stands before the column loop, so nothing is read from a missing surface.

No new case is needed, since the cases are themselves the checks and none of them loses an expectation. What I have to confirm is that the file builds and that all its cases still pass. It is also worth breaking one expectation in expect_column_sums for a moment, to see that the failure text carries both the flag and the density name.

@@ -31,9 +31,37 @@
 using Eye = Released<eye_acc>;
 using Tree = Released<tnode>;
 
+// A fed eye of 16 samples per UI that already has its pulses, so that density_with_stats can run
+// once the options are set. A case that needs the eye before its pulses builds it by hand.
+class PulsedEye {
+ public:
+  PulsedEye() : eye_(stat_fixture::fed_eye(16)) { stat_fixture::give_pulses(eye_.get(), 16); }
+  eye_acc *get() { return eye_.get(); }
+
+ private:
+  Eye eye_;
+};
+
+// Checks the sum of every time column of one kept density: 1 when normalised, otherwise the raw
+// counts. The name tells the densities of an eye apart when a check fails.
+void expect_column_sums(const char *name, stateye_pdf *pdf, bool unit_sums) {
+  SCOPED_TRACE(name);
+  tlmx *surface = stateye_pdf_surface(pdf);
+  ASSERT_NE(surface, nullptr);
+  // Starts at column 1 because column 0 holds the voltages, which are not part of the mass.
+  for (int32_t col = 1; col < tlmx_cols(surface); ++col) {
+    double sum = 0;
+    for (int32_t r = 0; r < tlmx_rows(surface); ++r) sum += tlmx_get(surface, r, col);
+    if (unit_sums) {
+      EXPECT_NEAR(sum, 1.0, 1e-12) << col;
+    } else {
+      EXPECT_GT(sum, 100.0) << col;  // the counts of 400 UI
+    }
+  }
+}
+
 TEST(StateyePost, ComputedOnceEvenAfterSettingsChange) {
-  Eye eye(stat_fixture::fed_eye(16));
-  stat_fixture::give_pulses(eye.get(), 16);
+  PulsedEye eye;
   stateye_pdf *first = density_with_stats(eye.get());
   ASSERT_NE(first, nullptr);
   // This jitter would alter the density if it were computed again. Getting the same pointer back
@@ -46,8 +74,7 @@
 }
 
 TEST(StateyePost, WithoutJitterTheJnDensityIsTheTwoUiExtension) {
-  Eye eye(stat_fixture::fed_eye(16));
-  stat_fixture::give_pulses(eye.get(), 16);
+  PulsedEye eye;
   stateye_pdf *jn = density_with_stats(eye.get());
   ASSERT_NE(jn, nullptr);
   Mx through(eye_density_table(eye.get()));
@@ -107,34 +134,20 @@
   // Leaving the flag unset acts like 0, and 7 acts like 1.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flag);
-    Eye eye(stat_fixture::fed_eye(16));
-    stat_fixture::give_pulses(eye.get(), 16);
+    PulsedEye eye;
     if (c.flag >= 0) {
       ASSERT_EQ(eye_set_density_col_normalize(eye.get(), c.flag), 1);
     }
     ASSERT_NE(density_with_stats(eye.get()), nullptr);
     // The flag has to reach both stored densities, not just the one that is returned.
-    for (stateye_pdf *pdf : {eye_isi_slot(eye.get()), eye_jn_slot(eye.get())}) {
-      tlmx *surface = stateye_pdf_surface(pdf);
-      ASSERT_NE(surface, nullptr);
-      // Starts at column 1 because column 0 holds the voltages, which are not part of the mass.
-      for (int32_t col = 1; col < tlmx_cols(surface); ++col) {
-        double sum = 0;
-        for (int32_t r = 0; r < tlmx_rows(surface); ++r) sum += tlmx_get(surface, r, col);
-        if (c.unit_sums) {
-          EXPECT_NEAR(sum, 1.0, 1e-12) << col;
-        } else {
-          EXPECT_GT(sum, 100.0) << col;  // the counts of 400 UI
-        }
-      }
-    }
+    expect_column_sums("through density", eye_isi_slot(eye.get()), c.unit_sums);
+    expect_column_sums("two-UI density", eye_jn_slot(eye.get()), c.unit_sums);
   }
   EXPECT_EQ(eye_set_density_col_normalize(nullptr, 1), 0);
 }
 
 TEST(StateyePost, ReceiverJitterTableAloneConvolves) {
-  Eye eye(stat_fixture::fed_eye(16));
-  stat_fixture::give_pulses(eye.get(), 16);
+  PulsedEye eye;
   // The offsets are one sample of a 16-sample UI, so the weights fall exactly on the time grid. No
   // other jitter is set.
   Mx table(real_matrix({{-1.0 / 16, 0.25}, {0, 0.5}, {1.0 / 16, 0.25}}));
